The save fuzz target stops after one successful save per input. The session that saved never loads its file again, and no input saves a file the editor has already written. State left over from the first save, growth on top of earlier growth, and a second backup beside the first therefore go untested, although a player who saves twice depends on them.

After a save that wrote the file and loads again, the same session should load it, change it and save once more under the same checks, with the backups matching the replaced files. Existing seeds must keep their meaning.

Today the entry point does everything for one input in a straight line: it reads the commands and the file, loads once, saves once and returns 0. After a written save it checks that an immediate second `WriteSavegame` is refused and then calls `checkReload`, which builds its own `TestSession again`. The session `s` that did the saving is thrown away without loading again.

That leaves out the path the refusal itself points to. The message says that a written savegame cannot be saved again before a load, so a load followed by another save is the normal way to continue. If `s` kept an old position, an old Strength baseline or an old `SaveFileSize` across that load, the fresh session in `checkReload` could not show it, because it never held the old values.

The backup checks are also narrow. A failed or unchanged save requires `listBackups(path).empty()`, which only makes sense while no save has succeeded. A written save is checked through `result.backupPath` alone, so how two backups of one savegame sit side by side is never examined.

I want a second round on the same session, and the first question is where its commands come from. Reading another command list from the `FuzzedDataProvider` looks natural, but `encodeInput` writes exactly one list behind the savegame's bytes. A second list would be taken from the tail of the savegame, so every existing seed would load a shortened file. The second round therefore has to reuse the commands already read.

Replaying them unchanged would be weak. If the input types 20 into the Fighter's Strength, the second round would type 20 over a 20 that is already saved, and that command would add no growth. So I pass each command to the next character instead. Rest of slot 1 becomes Rest of slot 2, and slot 6 wraps to slot 1. A typed command keeps its statistic and its text but moves to the next slot that has such a field.

The field table makes this precise. It lists 17 statistics for each of slots 1 to 4 and then the companions' fields, so index 6 is the Fighter's Strength and `forNextCharacter` turns it into index 23, the Thief's. Index 57 is the Mage's Strength. The companions in slots 5 and 6 have no such field, so the search skips them and arrives at index 6 again. The loop always ends, because at the latest it returns to the slot it started from.

Take a file A with that one command, where both characters have a Strength of 10 and the save succeeds. Under the present lines, A is replaced by B with ten blocks of 27 zero bytes for the Fighter, B is loaded in a fresh session, and the input is finished. Under the new lines, `s` loads B as well, the Thief's Strength becomes 20, and the model predicts a file C from B. The second save now has to put the Thief's blocks into a file whose Fighter run has already grown.

I turn the existing body into `changeAndSave` instead of writing a separate, lighter check for the second save. Every comparison with the model then holds in both rounds, including the step count and the refused immediate save. It takes `file` by reference and leaves the saved bytes there, so the next round's model starts from exactly what is on disk. `kRounds` is 2, which is the smallest number that covers the gap; each extra round could cost another synced save for every input that reaches it.

A round is followed by another only when its save wrote the file and the result loads again. A failed or unchanged save returns false and ends the input, as it does now. A written file that no longer loads also ends it, since there is no sheet to change. This can happen when an edit alters the bytes that the name searches match, and `modelLoad` already predicts it.

For the reload I split the old function. Its field comparison becomes `checkSavedFields`, which takes a session that has already loaded, and the new `checkReload` loads the file into both `again` and `s`. Both must agree with the model on whether the file loads. After that, `checkSameLoad` compares the two sessions: `SaveFileSize`, the six positions, each record field and the four Strength baselines. This comparison does not depend on the names staying in the same places, so it also covers files where `checkSavedFields` gives up early.

I compare field values there and not field texts. What must not survive a load is a stale number, and the spelling of that number is a separate question. The days field is not among the record fields, and a load probably leaves it alone, so I make no claim about it. The Rest code reads whatever the sheet holds at the time, which works in either case.

For the backups I keep `replaced`, the contents of each file a save has replaced, oldest first. `checkBackups` requires that `listBackups` returns just as many entries with exactly those contents. With `replaced` empty this is the old `empty()` check. After A became B it expects A alone, and after B became C it expects A and then B. If the second save fails or changes nothing, the list must still hold only A. The order can be relied on because an editor's own backups are listed by number, so two saves within one second do not matter, and two is well below the ten that are kept.

I check the list by content and not by comparing paths with `result.backupPath`, because nothing promises that both spell the path in the same way. The list is read after the refused immediate save, so a refusal that left a backup behind would show up too. The scratch folder is still cleared once per input, which lets both rounds share it without meeting the backups of another input.

The trace line now appears once per save, so its comment has to say that, and the line gains the number of saves written before it. Someone checking seeds can then tell a first-round refusal from a second-round one. What still has to be confirmed by running the existing corpus is that a load into a used session really resets everything compared here. I expect it does, since loading again is the documented way out of the refused state, and a failure there would be exactly the kind of fault this target should find.

@@ -4,6 +4,10 @@
 // per point of Strength gained at the end of each Strength run; the backup
 // must be the file as it was, and the result must load again with the values
 // saved. A save that fails must leave the file byte for byte as it was.
+// After a save that wrote the file, the session that saved loads the result
+// too, which must leave nothing in it from before. It then takes the same
+// commands for the next characters and saves a second time, under the same
+// rules; the backups must be the files replaced, oldest first.
 // The expected bytes come from a model written here, apart from the core.
 
 #include "tests/fuzz/fuzzsupport.h"
@@ -13,6 +17,7 @@
 #include "base/errors.h"
 #include "savegame/backup.h"
 #include "savegame/layout.h"
+#include "sheet/fieldtable.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +34,9 @@
 constexpr std::int64_t kStrengthRun = 1095;
 constexpr std::int64_t kBlock = 27;
 constexpr int kGrowthOrder[] = {3, 1, 4, 2};
+// The most saves made of one input: of the file it holds, then of the file
+// that the first save wrote.
+constexpr int kRounds = 2;
 
 enum class Outcome { Saved, Refused, RangeFailure, ConversionFailure };
 
@@ -193,6 +201,27 @@
             c.typed += kTyped[static_cast<std::size_t>(in.ConsumeIntegralInRange(0, static_cast<int>(kTyped.size()) - 1))];
     }
     return commands;
+}
+
+// The command as the next round gives it: the same one for the next character
+// who can take it. The input holds one list of commands only, as its seeds are
+// written; given to the same characters again, most would change nothing.
+Command forNextCharacter(Command c)
+{
+    if (c.slot != 0) {
+        c.slot = c.slot % sheet::kSlots + 1;
+        return c;
+    }
+    const sheet::FieldDef& def = sheet::fieldTable()[static_cast<std::size_t>(c.field)];
+    int slot = def.slot;
+    std::optional<int> next;
+    // Ends at the command's own character at the latest.
+    while (!next) {
+        slot = slot % sheet::kSlots + 1;
+        next = sheet::fieldIndex(def.code, slot);
+    }
+    c.field = *next;
+    return c;
 }
 
 // The Rest command, on the sheet and the model's copy of the records. It
@@ -237,22 +266,10 @@
     put16(59, n * 50);
 }
 
-// After a successful save: the result loads again, and every field whose
-// bytes the save wrote where the next load reads them shows the value saved.
-void checkReload(const std::string& path, const Bytes& saved, const LoadModel& before, const Expected& e)
-{
-    const LoadModel after = modelLoad(saved);
-    TestSession again;
-    bool loaded = true;
-    try {
-        again.ReadSavegame(path);
-    } catch (const base::Error&) {
-        loaded = false;
-    }
-    require(loaded == after.loads, "reloading the saved file");
-    if (!loaded)
-        return;
-
+// In a session that loaded the saved file, every field whose bytes the save
+// wrote where the load reads them shows the value saved.
+void checkSavedFields(TestSession& again, const LoadModel& after, const LoadModel& before, const Expected& e)
+{
     std::vector<std::pair<std::int64_t, std::int64_t>> inserted; // old index, bytes
     for (int k = 1; k <= 4; ++k) {
         if (e.gain[k] > 0)
@@ -294,26 +311,73 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static ScratchDir dir;
-    dir.clear();
-    FuzzedDataProvider in(data, size);
-    const std::vector<Command> commands = readCommands(in);
-    const Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
-    const std::string path = dir.file("SAVE3.sav");
-    writeBytes(path, file);
-
-    const LoadModel loaded = modelLoad(file);
-    TestSession s;
+// Whether the file at `path` loads into the session.
+bool loadInto(TestSession& s, const std::string& path)
+{
     try {
         s.ReadSavegame(path);
     } catch (const base::Error&) {
-        return 0; // the load target covers loading
-    }
-    require(loaded.loads, "the load ran to its end where it should have stopped");
+        return false;
+    }
+    return true;
+}
+
+// Both sessions have just loaded the same file, `used` after a save and
+// `fresh` as its first: nothing from before that save may be left in `used`.
+void checkSameLoad(TestSession& used, TestSession& fresh)
+{
+    require(used.globals().SaveFileSize == fresh.globals().SaveFileSize, "a load after a save kept an old size");
+    for (int k = 1; k <= 6; ++k) {
+        const std::string slot = "slot " + std::to_string(k);
+        require(used.data().FCharPos[k] == fresh.data().FCharPos[k], slot + " kept an old position after a save");
+        for (const savegame::RecordField& f : savegame::recordFields(k)) {
+            require(used.sheet.field(f.code, k).value() == fresh.sheet.field(f.code, k).value(),
+                    slot + " field at " + std::to_string(f.offset) + " kept an old value after a save");
+        }
+        if (k <= 4)
+            require(used.strengthBaseline(k) == fresh.strengthBaseline(k),
+                    slot + " kept an old Strength baseline after a save");
+    }
+}
+
+// After a successful save: the result loads again, in a fresh session and in
+// the one that saved, and both show what was saved. Returns whether it loads;
+// `s` then is ready for the next round.
+bool checkReload(TestSession& s, const std::string& path, const Bytes& saved, const LoadModel& before,
+                 const Expected& e)
+{
+    const LoadModel after = modelLoad(saved);
+    TestSession again;
+    require(loadInto(again, path) == after.loads, "reloading the saved file");
+    require(loadInto(s, path) == after.loads, "reloading the saved file in the session that saved it");
+    if (!after.loads)
+        return false;
+    checkSavedFields(again, after, before, e);
+    checkSameLoad(s, again);
+    require(s.canSave(), "a savegame loaded again can be saved again");
+    return true;
+}
+
+// The savegame's backups, oldest first, are exactly the files replaced so far.
+void checkBackups(const std::string& path, const std::vector<Bytes>& replaced, const std::string& when)
+{
+    const std::vector<std::string> backups = savegame::listBackups(path);
+    require(backups.size() == replaced.size(),
+            when + " there are " + std::to_string(backups.size()) + " backups, expected "
+                + std::to_string(replaced.size()));
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        require(readBytes(backups[i]) == replaced[i],
+                when + " backup " + std::to_string(i + 1) + " is not the file that was replaced");
+}
+
+// One round: changes the sheet of the loaded `file` as the commands say, saves
+// and holds the outcome against the model. Once a save has written, `file` is
+// what it wrote and `replaced` ends with what was there before. Returns
+// whether the session has loaded a newly written file, for another round.
+bool changeAndSave(TestSession& s, const std::string& path, const std::vector<Command>& commands, Bytes& file,
+                   std::vector<Bytes>& replaced)
+{
+    const LoadModel loaded = modelLoad(file);
     Records rec;
     for (int k = 1; k <= 6; ++k) {
         require(s.data().FCharPos[k] == loaded.pos[k], "a position differs from the model");
@@ -341,10 +405,11 @@
     } catch (const base::Error& err) {
         got = outcomeOf(err);
     }
-    // DUSKMOOR_FUZZ_TRACE=1 tells how each input ended, to check what seeds reach.
+    // DUSKMOOR_FUZZ_TRACE=1 tells how each save ended, to check what seeds reach.
     static const bool trace = std::getenv("DUSKMOOR_FUZZ_TRACE") != nullptr;
     if (trace)
-        std::fprintf(stderr, "save: %s, %zu -> %zu bytes\n", outcomeName(got), file.size(), want.file.size());
+        std::fprintf(stderr, "save: %s, %zu -> %zu bytes, %zu written before\n", outcomeName(got), file.size(),
+                     want.file.size(), replaced.size());
     require(got == want.outcome,
             std::string("the save ended as ") + outcomeName(got) + ", expected " + outcomeName(want.outcome));
 
@@ -356,8 +421,8 @@
                 "a failed save left FileImage changed");
         require(s.globals().SaveFileSize == static_cast<std::int32_t>(file.size()), "a failed save changed SaveFileSize");
         require(s.canSave(), "a save that wrote nothing can be repeated");
-        require(savegame::listBackups(path).empty(), "a failed save left a backup");
-        return 0;
+        checkBackups(path, replaced, "after a failed save");
+        return false;
     }
 
     require(onDisk == want.file, "the saved file differs from the model");
@@ -368,9 +433,10 @@
     // the savegame may still be saved.
     require(result.unchanged == (want.file == file), "a save is told as unchanged exactly when no byte changes");
     if (result.unchanged) {
-        require(result.backupPath.empty() && savegame::listBackups(path).empty(), "a save that changed nothing made a backup");
+        require(result.backupPath.empty(), "a save that changed nothing made a backup");
+        checkBackups(path, replaced, "after a save that changed nothing");
         require(s.canSave(), "a save that changed nothing can be repeated");
-        return 0;
+        return false;
     }
     require(readBytes(result.backupPath) == file, "the backup is the file as it was");
     require(!s.canSave(), "a written savegame cannot be saved again before a load");
@@ -380,6 +446,33 @@
     } catch (const savegame::SaveRefusedError&) {
     }
     require(readBytes(path) == want.file, "a refused second save changed the file");
-    checkReload(path, onDisk, loaded, want);
+    replaced.push_back(std::move(file));
+    file = onDisk;
+    checkBackups(path, replaced, "after a written save");
+    return checkReload(s, path, file, loaded, want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static ScratchDir dir;
+    dir.clear();
+    FuzzedDataProvider in(data, size);
+    std::vector<Command> commands = readCommands(in);
+    Bytes file = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::string path = dir.file("SAVE3.sav");
+    writeBytes(path, file);
+
+    TestSession s;
+    if (!loadInto(s, path))
+        return 0; // the load target covers loading
+    require(modelLoad(file).loads, "the load ran to its end where it should have stopped");
+
+    std::vector<Bytes> replaced; // by the saves so far, oldest first
+    for (int round = 0; round < kRounds && changeAndSave(s, path, commands, file, replaced); ++round) {
+        for (Command& c : commands)
+            c = forNextCharacter(c);
+    }
     return 0;
 }
